The motion tests check the turning side of a rigid body far less than the travelling side. Angular drag is only ever switched off. Torque as an impulse or as an acceleration is untested, and so is an off-centre impulse. Freezing is tried with one combination of axes, and nothing shows that a spinning body stays awake because of its angular threshold, or that `MoveRotation` works. A regression there would go unnoticed. Please cover these behaviours, including single frozen axes and both kinematic and dynamic bodies for `MoveRotation`, keeping the existing checks as they are.

The tests around the force modes are thorough for linear motion. `AddForce` is checked as a velocity change, which gives a z velocity of 2 at once, and then as an acceleration of 5, which gives `2 + 5 * kDt` after one frame. There is no such sequence for `AddTorque` beside it, although both functions take the same `ForceMode` argument. If the impulse branch of the torque code divided by the mass instead of the inertia, those lines would still pass.

The same gap shows in other places. The off-centre force is applied with the default mode and read after a frame, so its impulse form is unchecked. The freezing test ends by asserting that the whole angular velocity is zero, which cannot tell one rotation axis from another. The kinematic test ends with a position and a push, and says nothing about orientation.

The `Rigidbody` header promises enough to write these checks without guessing. It says that angular drag follows the same law as linear drag, that `Impulse` and `VelocityChange` act at once, and that `Force` and `Acceleration` act for one fixed step. It also says that constraints work along world axes, and that a body may sleep only below both thresholds. I therefore assert only what is documented there, and the implementation stays untouched.

For angular drag I start a gravity-free ball with a spin of (0, 6, -2). Its length is about 6.32 rad/s, which stays below the default limit of 7, so clamping cannot disturb the result. After one settling frame, each later step must divide the spin by `1 + angularDrag * kDt`. With a drag of 2 the divisor is 1.04, so a y component of 6 becomes about 5.769.

The smallest drag I use is 0.05, which is the default. Its divisor is only 1.001, so one step changes the spin by roughly 0.006 rad/s at the start. The tolerance of 1e-4 on the error vector is far below that, so a body that ignored the setting would fail at once. I run 30 steps because even at a drag of 2 the spin is then still close to 2 rad/s, and falling asleep should not enter into it.

The torque modes belong in the existing force test, directly after the linear acceleration check. The ball and its computed `inertia` are already there, and the ball carries a small spin from the earlier torque. I read that spin first and assert changes relative to it. This way the new checks do not depend on the exact leftover value.

The inertia of a solid sphere with a mass of 0.6 and a radius of 0.12 is 0.003456. An impulse of 0.002 about x must therefore add about 0.579 rad/s immediately. Dividing by the mass would add only about 0.003, which is well outside the tolerance of 1e-3. A velocity change of 2 about y must appear at once as well, and an acceleration of 5 about z must add 0.1 rad/s after one frame. Five more frames must leave that z component alone, which shows that the acceleration is not applied again.

For the off-centre impulse I keep the lever arm of 0.12 that the force check already uses, but choose a small impulse of 0.06. It adds 0.1 m/s along z and about -2.083 rad/s about y, and both must be there before any frame runs. A larger impulse such as 0.6 would ask for more than 20 rad/s and would probably meet the speed limit instead of testing the cross product.

For constraints I prefer a table of cases to nine separate tests. Each row holds the flags and two vectors with a one for each free axis and a zero for each frozen one. The ball receives 2 m/s and 2 rad/s on all three axes, so after 20 frames a free axis has moved 0.8 m and a frozen one not at all. With `FreezePositionX`, the expected displacement is (0, 0.8, 0.8), and all three spin components stay at 2.

Comparing every axis in every row matters because mistakes here usually swap or widen a mask. A flag that froze the neighbouring axis would fail twice, once for the axis that should move and once for the one that should not. I also include a mixed pair, the `FreezePosition` group and `FreezeAll`. Gravity is off, so it cannot blur the y axis, and the failure message names the flag value and the axis.

The sleep case needs a body whose linear speed is zero and whose spin alone is too fast. A floating ball spinning at 2 rad/s without angular drag does that, with an angular threshold of 1. The sleep time is 0.2 s and 50 frames last one second, so a body judged by linear speed alone would have had ample time to sleep. Raising the threshold to 3 must then let it sleep within 20 frames, which proves that the spin was what kept it awake.

For `MoveRotation` on a kinematic body I turn in steps of 5 degrees rather than jumping to 90. A step of 5 degrees in 0.02 s is about 4.4 rad/s, a speed that the default angular limit also allows. Before each frame the transform must still be at the previous angle, and after it at the new one. `Vector3::Angle` between the forward vectors gives this directly, since the range only reaches 90 degrees.

A dynamic body is documented differently: it is placed there at once. The second half of that test turns and moves a ball and reads `rotation()` and `position()` without running a frame in between. I read the body's own accessors because the documented promise concerns the body. The ball stands 3 m away from the kinematic one, so contact plays no part.

The opening comment lists what the tests cover, and it should mention frozen axes, kinematic moves and the spin side as well. Nothing else has to change, since the fixture's `Ball`, `MakeWorld` and frame helpers are sufficient and no new include is needed. What remains to be checked is that the documented behaviour holds within these tolerances when the tests run, and I have kept them well above float rounding for that reason.

@@ -1,4 +1,5 @@
-// Free flight, drag, torque, bounce, rest and sleep.
+// Free flight, drag, forces and torques, frozen axes, bounce, rest, sleep and kinematic moves,
+// for the travel of a body and for its spin.
 #include "physics_fixture.h"
 
 #include <cmath>
@@ -51,6 +52,25 @@
     }
 }
 
+TEST_F(Motion, AngularDragSlowsTheSpinByTheSameLaw) {
+    for (float angularDrag : {0.05f, 0.5f, 2.0f}) {
+        MakeWorld();
+        Rigidbody* ball = Ball("Ball", Vector3(0, 5, 0));
+        ball->useGravity = false;
+        ball->angularDrag = angularDrag;
+        ball->SetAngularVelocity(Vector3(0, 6, -2));  // below maxAngularVelocity
+        world->Frame();
+        Vector3 w = ball->angularVelocity();
+        for (int n = 0; n < 30; ++n) {
+            world->Frame();
+            Vector3 want = w / (1 + angularDrag * kDt);
+            Vector3 got = ball->angularVelocity();
+            ASSERT_LT((got - want).magnitude(), 1e-4f) << "angular drag " << angularDrag << " step " << n;
+            w = got;
+        }
+    }
+}
+
 TEST_F(Motion, ForceTorqueActsForExactlyOneStep) {
     Rigidbody* ball = Ball("Ball", Vector3(0, 5, 0), 0.12f, 0.6f);
     ball->useGravity = false;
@@ -80,6 +100,18 @@
     world->Frame();
     EXPECT_NEAR(ball->velocity().z, 2 + 5 * kDt, 1e-5f);
 
+    // The torque takes the same modes, with the inertia in the place of the mass.
+    const Vector3 spin = ball->angularVelocity();
+    ball->AddTorque(Vector3(0.002f, 0, 0), ForceMode::Impulse);
+    EXPECT_NEAR(ball->angularVelocity().x, spin.x + 0.002f / inertia, 1e-3f) << "an impulse acts at once";
+    ball->AddTorque(Vector3(0, 2, 0), ForceMode::VelocityChange);
+    EXPECT_NEAR(ball->angularVelocity().y, spin.y + 2, 1e-4f);
+    ball->AddTorque(Vector3(0, 0, 5), ForceMode::Acceleration);
+    world->Frame();
+    EXPECT_NEAR(ball->angularVelocity().z, spin.z + 5 * kDt, 1e-4f);
+    world->Frames(5);
+    EXPECT_NEAR(ball->angularVelocity().z, spin.z + 5 * kDt, 1e-4f) << "the acceleration must not act again";
+
     // Off the centre a force also turns the body: T = r x F.
     Rigidbody* other = Ball("Other", Vector3(3, 5, 0), 0.12f, 0.6f);
     other->useGravity = false;
@@ -89,6 +121,14 @@
     world->Frame();
     EXPECT_NEAR(other->velocity().z, 1 / 0.6f * kDt, 1e-6f);
     EXPECT_NEAR(other->angularVelocity().y, -0.12f * kDt / inertia, 1e-4f);
+
+    // An impulse off the centre changes both velocities at once.
+    const Vector3 v1 = other->velocity();
+    const Vector3 w1 = other->angularVelocity();
+    other->AddForceAtPosition(Vector3(0, 0, 0.06f), other->worldCenterOfMass() + Vector3(0.12f, 0, 0),
+                              ForceMode::Impulse);
+    EXPECT_NEAR(other->velocity().z, v1.z + 0.06f / 0.6f, 1e-5f);
+    EXPECT_NEAR(other->angularVelocity().y, w1.y - 0.12f * 0.06f / inertia, 1e-3f);
 }
 
 TEST_F(Motion, MaxAngularVelocityClamps) {
@@ -118,6 +158,46 @@
     EXPECT_FLOAT_EQ(ball->transform()->position().y, 5.0f) << "gravity and pushes do not move a frozen axis";
     EXPECT_GT(ball->transform()->position().x, 0.3f);
     EXPECT_NEAR(ball->angularVelocity().magnitude(), 0, 1e-6f);
+}
+
+TEST_F(Motion, EachConstraintFreezesItsOwnAxis) {
+    using RC = RigidbodyConstraints;
+    struct Case {
+        RC set;
+        Vector3 travel, turn;  // 1 on a free axis, 0 on a frozen one
+    };
+    const Vector3 none = Vector3::zero(), all = Vector3::one();
+    const Case cases[] = {
+        {RC::FreezePositionX, Vector3(0, 1, 1), all},
+        {RC::FreezePositionY, Vector3(1, 0, 1), all},
+        {RC::FreezePositionZ, Vector3(1, 1, 0), all},
+        {RC::FreezeRotationX, all, Vector3(0, 1, 1)},
+        {RC::FreezeRotationY, all, Vector3(1, 0, 1)},
+        {RC::FreezeRotationZ, all, Vector3(1, 1, 0)},
+        {RC::FreezePositionX | RC::FreezeRotationZ, Vector3(0, 1, 1), Vector3(1, 1, 0)},
+        {RC::FreezePosition, none, all},
+        {RC::FreezeAll, none, none},
+    };
+    for (const Case& c : cases) {
+        MakeWorld();
+        Rigidbody* ball = Ball("Ball", Vector3(0, 5, 0));
+        ball->useGravity = false;
+        ball->angularDrag = 0;
+        ball->constraints = c.set;
+        world->Frame();
+        const Vector3 start = ball->transform()->position();
+        ball->AddForce(Vector3(2, 2, 2), ForceMode::VelocityChange);
+        ball->AddTorque(Vector3(2, 2, 2), ForceMode::VelocityChange);
+        world->Frames(20);
+        const Vector3 moved = ball->transform()->position() - start;
+        const Vector3 w = ball->angularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(moved[axis], 2 * 20 * kDt * c.travel[axis], 1e-3f)
+                << "constraints " << static_cast<int>(c.set) << " axis " << axis;
+            EXPECT_NEAR(w[axis], 2 * c.turn[axis], 1e-4f)
+                << "constraints " << static_cast<int>(c.set) << " axis " << axis;
+        }
+    }
 }
 
 // Peak height after the first bounce against e^2 h0. Contacts are found and solved at step
@@ -212,6 +292,22 @@
     EXPECT_TRUE(ball->IsSleeping());
 }
 
+TEST_F(Motion, SpinAboveTheAngularThresholdKeepsABodyAwake) {
+    Physics::SetSleepTime(0.2f);
+    Rigidbody* ball = Ball("Ball", Vector3(0, 5, 0));
+    ball->useGravity = false;
+    ball->angularDrag = 0;
+    ball->sleepThreshold = 0.1f;
+    ball->sleepAngularThreshold = 1.0f;
+    ball->SetAngularVelocity(Vector3(0, 2, 0));
+    world->Frames(50);
+    EXPECT_FALSE(ball->IsSleeping()) << "it does not travel, but it spins too fast to sleep";
+    EXPECT_NEAR(ball->angularVelocity().y, 2, 1e-4f);
+    ball->sleepAngularThreshold = 3.0f;
+    world->Frames(20);
+    EXPECT_TRUE(ball->IsSleeping()) << "now it is below both thresholds";
+}
+
 TEST_F(Motion, KinematicBodyFollowsMovePositionAndPushes) {
     Rigidbody* pusher = Ball("Pusher", Vector3(0, 5, 0), 0.2f, 1.0f);
     pusher->isKinematic = true;
@@ -226,5 +322,28 @@
     EXPECT_GT(ball->velocity().x, 0.5f) << "a kinematic body pushes dynamic ones";
 }
 
+TEST_F(Motion, MoveRotationTurnsKinematicBodiesInTheStepAndDynamicOnesAtOnce) {
+    Rigidbody* turner = Ball("Turner", Vector3(0, 5, 0), 0.2f, 1.0f);
+    turner->isKinematic = true;
+    world->Frame();
+    for (int i = 1; i <= 18; ++i) {  // 5 degrees a step, to a quarter turn
+        turner->MoveRotation(Quaternion::Euler(Vector3(0, 5.0f * i, 0)));
+        ASSERT_NEAR(Vector3::Angle(Vector3::forward(), turner->transform()->forward()), 5.0f * (i - 1), 0.05f)
+            << "before step " << i;
+        world->Frame();
+        ASSERT_NEAR(Vector3::Angle(Vector3::forward(), turner->transform()->forward()), 5.0f * i, 0.05f)
+            << "after step " << i;
+    }
+    EXPECT_LT((turner->transform()->forward() - Vector3::right()).magnitude(), 1e-3f) << "a positive yaw turns right";
+
+    Rigidbody* ball = Ball("Ball", Vector3(3, 5, 0));
+    ball->useGravity = false;
+    world->Frame();
+    ball->MoveRotation(Quaternion::Euler(Vector3(0, 90, 0)));
+    EXPECT_LT((ball->rotation() * Vector3::forward() - Vector3::right()).magnitude(), 1e-3f);
+    ball->MovePosition(Vector3(3, 7, 0));
+    EXPECT_NEAR(ball->position().y, 7, 1e-5f);
+}
+
 }  // namespace
 }  // namespace physics_test
